Names and addresses sometimes arrive in decomposed Unicode, where "é" is a plain "e" followed by a combining accent (U+0300 to U+036F). The import converts that accent as a character of its own, so "José" does not get the é that code page 437 has, and the log names a bare accent.

A decomposed letter that code page 437 has should be stored as that letter and not reported. If a mark after a printable character cannot be kept, the character should be stored without it, and reported once together with its marks. Marks with no such character before them should be treated as today.

IncomingText reads one code point with cp437::NextUtf8 and hands it straight to cp437::FromUnicodeTransliterated. That works when an accented letter is a single code point. Unicode also allows the decomposed form, in which the base letter comes first and a combining mark follows as a separate code point. The present loop has no notion that the two belong together.

Take "José" written as J, o, s, e, U+0301. The present lines convert the "e" to a plain "e" and then convert U+0301 alone. Code page 437 has no combining accent, so the mark is flagged as transliterated, and shown holds only the two bytes of the accent. What is stored in its place depends on iconv: probably nothing or a question mark. Either way the é is lost, although code page 437 has it at 82h.

The remedy belongs in this loop, because the conversion works on single characters and only the loop knows what comes next. I could normalize the whole string before the loop, but the standard library has no Unicode normalization, and a new library is too much for this. Looking ahead from a base character is enough. It also leaves pos and start meaningful, so the log can still show the source text of the letter.

The composition table can stay small because it needs just the accented letters that code page 437 has. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. One row per mark, with the plain letters in one string and the composed ones at the same positions in another, is short enough to check by eye. I write the composed letters as escapes so that the table does not depend on the source file's encoding.

A pair outside the table needs a decision too. In "Poznań" with a decomposed ń, the last "n" is followed by U+0301, and code page 437 has no ń. The present lines store "n" plus whatever stands for the accent, and again the reported letter is the bare accent. With the new lines the mark is dropped, the field gets "Poznan", and shown holds "n" with its accent. Somebody reading the log then sees which letter changed, much as for a precomposed letter.

Some letters carry several marks. TakeMarks therefore keeps going while combining marks follow, composes where the table allows and remembers whether any mark was dropped. For "e", U+0302, U+0301, the first step gives ê, and the acute then finds no entry because ê is not a plain letter in the table. The result is ê, flagged as transliterated and reported once. The order does not matter for a dot below that precedes the circumflex: the dot is dropped, ch is still "e", and the circumflex composes.

The lookahead must not consume anything that is not a mark. TakeMarks reads through its own position, next, and moves pos only after it has accepted a mark. If NextUtf8 fails on a malformed byte, or returns an ordinary letter, pos stays where it was and the main loop meets that byte or letter itself. The malformed branch, which gives a question mark, is therefore reached exactly as before.

Not every character should attract a mark. A blank or a control character ends up as a blank in the record, so attaching an accent to it and reporting the pair would make little sense. TakeMarks returns at once for those, and also when ch is itself a combining mark, which happens when the text starts with one. Such stray marks are converted one by one as they are now. The CR LF test stays ahead of the call, so a line break is still one blank.

The transliterated flag carries the outcome. If the marks compose fully, FromUnicodeTransliterated receives a letter that code page 437 has and leaves the flag false, so the condition before shown is not met. If a mark was dropped, I set the flag even when the base converts cleanly. A base that is itself transliterated and also loses a mark gives one report instead of two, so the transliteration count can be lower for such text. That is the better count, since one letter changed.

The tests already call IncomingText directly with pairs of UTF-8 and expected code page 437 text, so new cases fit there. They should pin down that decomposed "José" ends in byte 82h without a report, and that "Poznań" gives "Poznan" with one report naming the letter and its accent. I also want a letter with two marks, a mark at the very start, a mark after a blank, and a base letter followed by a malformed byte. Going through all 31 table entries and comparing each with its precomposed form would catch a slip in the position of a letter.

@@ -2,6 +2,7 @@
 #include "exchange/contact_record.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "exchange/field_names.h"
 #include "exchange/phone_split.h"
@@ -14,6 +15,25 @@
 using records::RecordField;
 
 namespace {
+
+// The accented letters of code page 437, by the combining mark that a
+// decomposed text writes after the plain letter. The letter at a position of
+// composed is the one at the same position of plain with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                             // ring above
+    {0x0327, U"cC", U"\u00E7\u00C7"},                             // cedilla
+};
 
 // The text's lines, each without blanks around it, empty ones left out
 // except the first (an empty first line is an empty Address 1).
@@ -100,6 +120,39 @@
 constexpr PhoneSlot kHome{RecordField::kHomeAreaCode, RecordField::kHomeNumber};
 constexpr PhoneSlot kFax{RecordField::kFaxAreaCode, RecordField::kFaxNumber};
 
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The letter of code page 437 that plain and mark make together, or 0 when it
+// has none.
+char32_t Composed(char32_t plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.plain.find(plain);
+    return at == std::u32string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
+// Moves pos past the combining marks that follow ch and puts them on ch where
+// code page 437 has the letter. True when a mark had to be dropped.
+bool TakeMarks(std::string_view utf8, size_t& pos, char32_t& ch) {
+  // Blanks, control characters and stray marks carry no marks.
+  if (ch <= 0x20 || ch == 0x7F || IsCombiningMark(ch)) return false;
+  bool dropped = false;
+  size_t next = pos;
+  char32_t mark = 0;
+  while (next < utf8.size() && cp437::NextUtf8(utf8, next, mark) && IsCombiningMark(mark)) {
+    char32_t composed = Composed(ch, mark);
+    if (composed != 0) {
+      ch = composed;
+    } else {
+      dropped = true;
+    }
+    pos = next;  // only past a mark; anything else is left to the caller
+  }
+  return dropped;
+}
+
 }  // namespace
 
 std::string IncomingText(std::string_view utf8, std::string_view field, ImportReport* report,
@@ -116,7 +169,10 @@
     if (cp437::NextUtf8(utf8, pos, ch)) {
       // CR LF is one line break, and one blank.
       if (ch == '\r' && pos < utf8.size() && utf8[pos] == '\n') continue;
+      // A decomposed letter is one letter: "e" and U+0301 are stored as the e with acute.
+      bool dropped = TakeMarks(utf8, pos, ch);
       letter = cp437::FromUnicodeTransliterated(ch);
+      if (dropped) letter.transliterated = true;
     } else {
       letter = {"?", true};
     }
@@ -131,6 +187,7 @@
       }
     }
     if (letter.transliterated && report) {
+      // The letter together with its combining marks, as the text had it.
       std::string shown(utf8.substr(start, pos - start));
       // Malformed bytes would spoil the report's own text, so the first one is shown in hex: byte
       // 0xFF becomes \xFF. The cast through uint8_t prevents sign extension, which would print
